The gear search asks the caller's filter about far too many combinations. Once the start table stands, the ranking loops call the filter for combinations whose error is too large to rank, or which the ranking rules turn away. A filter can carry an arbitrary extra test that may cost much more than working out an error, so these answers are wasted time. While ranking, the filter should be asked only about combinations that would otherwise enter the table. The resulting top three must stay exactly the same, ties included. Callers will see fewer filter calls, possibly in a different order.

The ranking has two paths, and both ask the filter too early. `RankBlock` calls `filter.Accepts` as its first step for every combination of a block, and only then forms the row and hands it to `RankCandidate`. `RankHits` calls it for every pair that passes the window and slot tests, before it computes the error and compares that error with `threshold`. In both paths the answer is often thrown away at once, because the candidate would not have been placed anyway.

That matters because `SearchFilter` is more than the clearance rule. Its `also` member is a `std::function` that can hold any test, and the whole set-up code passes a `JointFilter` built on a finder. Such a test probably costs much more than two divisions, a multiplication and a few comparisons. The clearance rule by itself is only some additions, so the gain there is small.

The order of the questions can change safely because the filter looks at the four tooth counts alone. Its answer depends neither on the table nor on when it is asked. A candidate that takes no rank leaves the table as it is whether the filter accepts it or not, and a candidate that would take a rank still needs acceptance. So "accepted, then ranked" and "would rank, then accepted" place the same candidates at the same moments.

The obstacle is the shape of `RankCandidate`: it decides and places in one go, so there is no point between the two where the filter could be asked. I split the decision off into `RankTaken`, which gives the index of the rank a candidate would take, or `kNoRank`. Then `RankIfAccepted` asks `RankTaken` first, the filter second, and only after both shifts the lower rows down and copies the candidate in.

`RankTaken` keeps the three conditions as they stand: strictly below rank 1, else strictly below rank 2 and different from rank 1 in a2, b2 or c2, else strictly below rank 3 and different from both. A NaN error, in the candidate or in a row, makes the comparison false, as it does today. The shift loop for index 0 moves rank 2 to rank 3 and rank 1 to rank 2; for index 1 it moves only rank 2; for index 2 it moves nothing. Those are the three cases of the present code.

`RankCandidate` is declared in the header and the tests call it directly, so its signature and effect have to stay. It becomes a call of `RankIfAccepted` with an empty `SearchFilter`, which accepts everything. That way the existing ranking tests exercise the same code the search runs, and no second copy of the rules can drift away from it.

A smaller step would be to move the filter call in `RankHits` below the `error < threshold` test and leave the rest alone. That helps the window path, but `threshold` there is fixed at the start of the block, so hits that an earlier hit of the same block has already outranked would still be put to the filter. It would also do nothing for candidates that the a2, b2, c2 comparison turns away, and nothing for `RankBlock`. Asking inside the ranking step covers both paths with one rule.

In `RankBlock` I also want to avoid building a full `RankRow` for each combination just to find that its error is too large. So it keeps a running threshold, the largest error in the table that a candidate can still be below, and drops anything not below it before `Combination` is called. The threshold is refreshed whenever `RankIfAccepted` reports a placement, since only a placement changes the table. `Combination` recomputes the error for the few that get through, with the same `CandidateError`, so the value is the same. For this, `Threshold` has to stand above `RankBlock`; its body does not change.

Take the gears 20, 30, 40, 50, the target 0.5 and a filter that accepts everything, and suppose every block goes through `RankBlock`. There are six combinations, with errors of about 0.033, 0.333, 0.2, 0.7, 1.375 and 2.833 in loop order. The start table already holds the first, with 9 as the error of ranks 2 and 3. Today the ranking asks the filter six times. Afterwards it asks twice, for 0.333 and 0.2: the first combination matches rank 1 in a2, b2 and c2, and the last three are not below the threshold, which is 0.333 by then. Both ways the table ends with 0.033, 0.2 and 0.333.

Now let the filter refuse 20, 40, 30, 50, the combination with error 0.2. Today that makes six questions again, and the table ends with 0.033, 0.333 and 0.7. With the new order the refusal leaves both the table and the threshold of 9 alone, so 0.7 is asked about and takes rank 3, after which 1.375 and 2.833 are dropped unasked. That is three questions and the same three rows.

In the window path, `hits` can now hold pairs that the filter will refuse, so the sort may see more elements than before. Each of them still has an error below the block's threshold, and all of them come from the range handed to the function. I take that cost against an unknown `std::function`. Refused hits simply fall out in the ranking loop, one at a time in loop order.

Two effects are visible from outside. The filter is called less often, and in `RankHits` it is called in loop order rather than in the order the pairs are stored. A filter that only answers about four values cannot notice. Whether the `JointFilter` finder relies on having seen every combination, or uses its calls to check for a cancelled run, still has to be checked. Every row that the ranking places has been put to the filter first, so anything it remembers about those rows is still there.

I leave the search for the first accepted combination as it is. Rank 1 starts with that combination whatever its error, so there the filter has to be asked in order until it says yes. A combination refused at that stage may be asked about again during ranking if its error would place it; that already happens today and does no harm.

The comment on exactness says the filter is asked before any candidate is ranked, which stops being true, so it has to give the new argument instead. A test should compare the filtered search with four plain loops that ask the filter first, row by row, including repeated tooth counts and a filter that refuses the best candidates. A counting `also` could then pin down that a combination with an error above all three ranks is not put to the filter during ranking, in the plain blocks and in the window path.

@@ -49,6 +49,35 @@
 
 bool DiffersInABC(const RankRow& x, const RankRow& y) {
   return x.a2 != y.a2 || x.b2 != y.b2 || x.c2 != y.c2;
+}
+
+// What RankTaken gives for a candidate that leaves the table as it is.
+constexpr std::size_t kNoRank = 3;
+
+// The index in table.ranks that the candidate takes by the ranking rules, or
+// kNoRank.
+std::size_t RankTaken(const TopThree& table, const RankRow& candidate) {
+  const auto& [rank1, rank2, rank3] = table.ranks;
+  if (candidate.error < rank1.error) return 0;
+  if (candidate.error < rank2.error && DiffersInABC(candidate, rank1)) return 1;
+  if (candidate.error < rank3.error && DiffersInABC(candidate, rank2) && DiffersInABC(candidate, rank1)) {
+    return 2;
+  }
+  return kNoRank;
+}
+
+// Places the candidate when it takes a rank and the filter accepts it; gives
+// whether it was placed. The filter is asked last, because it can cost far
+// more than the ranking rules: a candidate that takes no rank never reaches it.
+bool RankIfAccepted(TopThree& table, const RankRow& candidate, const SearchFilter& filter) {
+  const std::size_t rank = RankTaken(table, candidate);
+  if (rank == kNoRank) return false;
+  if (!filter.Accepts(candidate.a2, candidate.b2, candidate.c2, candidate.d2)) return false;
+  // Copied only once it is placed: most candidates are not.
+  for (std::size_t i = kNoRank - 1; i > rank; --i) table.ranks[i] = table.ranks[i - 1];
+  table.ranks[rank] = candidate;
+  table.ranks[rank].taken = true;
+  return true;
 }
 
 }  // namespace
@@ -116,26 +145,8 @@
 }
 
 void RankCandidate(TopThree& table, const RankRow& candidate) {
-  auto& [rank1, rank2, rank3] = table.ranks;
-  // Copied only once it is placed: most candidates are not.
-  auto place = [&candidate](RankRow& rank) {
-    rank = candidate;
-    rank.taken = true;
-  };
-  if (candidate.error < rank1.error) {
-    rank3 = rank2;
-    rank2 = rank1;
-    place(rank1);
-    return;
-  }
-  if (candidate.error < rank2.error && DiffersInABC(candidate, rank1)) {
-    rank3 = rank2;
-    place(rank2);
-    return;
-  }
-  if (candidate.error < rank3.error && DiffersInABC(candidate, rank2) && DiffersInABC(candidate, rank1)) {
-    place(rank3);
-  }
+  // The search's own step, with a filter that accepts everything.
+  RankIfAccepted(table, candidate, SearchFilter{});
 }
 
 }  // namespace detail
@@ -143,7 +154,7 @@
 namespace {
 
 using detail::Combination;
-using detail::RankCandidate;
+using detail::RankIfAccepted;
 
 // The slots of c2 and d2 in one combination.
 struct SlotPair {
@@ -156,13 +167,28 @@
 static_assert(kLibraryCapacity <= kMaxSearchGears && kMaxSearchGears <= 256,
               "a slot number must fit SlotPair's bytes");
 
+// The largest error in the table that a candidate can still be below; NaN
+// rows take no candidate. -infinity when none can.
+double Threshold(const TopThree& table) {
+  double largest = -HUGE_VAL;
+  for (const RankRow& row : table.ranks) {
+    if (row.error > largest) largest = row.error;
+  }
+  return largest;
+}
+
 // Stage 1, the plain fallback: every combination of the block (p, q) -- a2
-// and b2 from slots p and q -- evaluated and ranked in loop order.
+// and b2 from slots p and q -- evaluated in loop order, and ranked when its
+// error is below the threshold. The threshold follows the table, so a
+// combination that can no longer rank costs its error and one comparison.
 void RankBlock(const std::vector<double>& gears, std::size_t p, std::size_t q, double target_ratio,
                const SearchFilter& filter, TopThree& table) {
+  double threshold = Threshold(table);
   ForEachInBlock(gears.size(), p, q, [&](std::size_t r, std::size_t s) {
-    if (filter.Accepts(gears[p], gears[q], gears[r], gears[s])) {
-      RankCandidate(table, Combination(gears, p, q, r, s, target_ratio));
+    const double error = CandidateError(gears[p], gears[q], gears[r], gears[s], target_ratio);
+    if (!(error < threshold)) return true;
+    if (RankIfAccepted(table, Combination(gears, p, q, r, s, target_ratio), filter)) {
+      threshold = Threshold(table);
     }
     return true;
   });
@@ -174,16 +200,6 @@
     RankBlock(gears, p, q, target_ratio, filter, table);
     return true;
   });
-}
-
-// The largest error in the table that a candidate can still be below; NaN
-// rows take no candidate. -infinity when none can.
-double Threshold(const TopThree& table) {
-  double largest = -HUGE_VAL;
-  for (const RankRow& row : table.ranks) {
-    if (row.error > largest) largest = row.error;
-  }
-  return largest;
 }
 
 // Within these magnitudes every quotient and product of the search stays a
@@ -321,7 +337,6 @@
     if (!(k >= window.low && k <= window.high)) continue;
     const SlotPair rs = pairs.slots(i);
     if (rs.r <= p || rs.s <= q || rs.r == q || rs.s == p) continue;
-    if (!filter.Accepts(gears[p], gears[q], gears[rs.r], gears[rs.s])) continue;
     const double error = CandidateError(gears[p], gears[q], gears[rs.r], gears[rs.s], target_ratio);
     if (error < threshold) hits.push_back({rs, error});
   }
@@ -329,8 +344,12 @@
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.slots < b.slots; });
   }
   for (const Hit& hit : hits) {
-    RankCandidate(table, {gears[p], gears[q], gears[hit.slots.r], gears[hit.slots.s], hit.error, false,
-                          {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), hit.slots.r, hit.slots.s}});
+    // The filter is asked here, not above: an earlier hit may have pushed the
+    // table below this one's error.
+    RankIfAccepted(table,
+                   {gears[p], gears[q], gears[hit.slots.r], gears[hit.slots.s], hit.error, false,
+                    {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), hit.slots.r, hit.slots.s}},
+                   filter);
   }
 }
 
@@ -344,8 +363,11 @@
 // are ranked one by one in loop order with the exact arithmetic. Skipping
 // therefore changes nothing.
 //
-// A filter takes nothing from this: the skipped candidates are those it
-// would refuse anyway, and it is asked before any candidate is ranked.
+// A filter takes nothing from this. It looks at the four values alone, so
+// its answer does not depend on when it is asked, and it is asked of every
+// candidate that would take a rank, before the table changes. A candidate
+// that would take none leaves the table as it was whatever the answer, so
+// the filter is not asked about it.
 TopThree SearchTopThree(const GearLibrary& library, double target_ratio, const SearchFilter& filter) {
   return SearchGears(detail::SearchableGears(library), target_ratio, filter);
 }
